The masker scan decides which slots this copy gives way to before it checks whether they are playing and loud enough. If a slot changes copy or rank in between, the wrong copy can be counted. A slot should count only if it still satisfies the give-way rule after those checks, so nobody ducks for the wrong copy.

`scanMaskers` works in two steps. It first collects `candidates`, the slots this copy gives way to under `rule`, and then loads `used`, `lastActiveMs` and `levelDb` for each candidate to decide whether it goes into `found`. A slot's owner may publish to it without a lock while another copy scans, so the two steps can see different states of one slot. The first step may have judged a copy that has since closed or been given another rank, while the second step accepts whatever the slot holds now. Nothing in the second step looks at the rule again.

Take `rule.rank` 3 and a slot whose rank reads 2 in the first step, so it becomes a candidate. Before the second step, the slot gets rank 4, either because its copy is re-ranked or because another copy takes it over. The slot is used, was active 5 ms ago and has a level of -20 dB. The present condition sets its bit in `found`, although 4 is not below 3. With the rule tested again after the level, rank 4 fails and the slot stays out. If the rank is still 2, the slot counts as it does now.

I call `givesWayTo` as the last operand of the condition. It takes the whole rule, so the same call should serve both ranks and explicit copy ids. Placing it last matters: the default atomic loads are sequentially consistent, so it reads the id or rank after the playing and level tests. Testing the rule only in the second step would also give the right order, but it would give up the branch-free first step, which usually leaves few slots to examine. The second rule test runs only for slots that have passed everything else, so it should cost little. The comment on the first step also has to say that the rule comes round again.

This is not a snapshot of the slot. The band powers are added after the loop, so a change that lands after the final test can still affect one scan, and a slot that starts to qualify after the first step waits for the next scan. Locking the slots or repeating the sum seems out of proportion on the audio thread. When no slot changes during a scan, both rule tests agree and the result is the same as today, which existing comparisons should confirm. The race itself is hard to pin down in a deterministic test; a stress test that changes ranks from another thread could exercise it, but could not assert much about any single scan.

@@ -109,8 +109,8 @@
 {
     // Which slots mask. First, without a branch, the slots this copy gives
     // way to: usually few of them, so the remaining tests, the used flag
-    // first, run only for those. The slots go from the last to the first, so
-    // each one is a shift by one.
+    // first and the rule once more at the end, run only for those. The slots
+    // go from the last to the first, so each one is a shift by one.
     static_assert (kNumSlots <= 64);
     uint64_t candidates = 0;
     if (rule.targetCount <= 0)
@@ -133,8 +133,14 @@
     {
         const auto i = __builtin_ctzll (candidates);
         const auto& slot = network.slots[(size_t) i];
+
+        // Since the first test the slot may have passed to another copy, or
+        // its rank may have changed. So the rule is tested again, and last:
+        // a slot that has a new id or rank by then is judged by that one.
+        // The loads are sequentially consistent, which keeps this order.
         if (slot.used.load() != 0 && (nowMs - slot.lastActiveMs.load()) < kPlayingWindowMs
-            && ! (slot.levelDb.load() < kQuietestMaskerDb))
+            && ! (slot.levelDb.load() < kQuietestMaskerDb)
+            && givesWayTo (slot, rule))
             found |= (uint64_t) 1 << i;
     }
 
